A phase's minimum and maximum voltage and temperature can be lost to one missing reading. If the first sample's value is NaN, both extremes stay NaN however many valid samples follow, and merging another phase does not repair them. The same NaN later in the phase does no harm. The extremes should cover the valid readings wherever the missing one falls, and stay NaN when there are none.

In `addSample()` the first sample seeds `m_minVoltage`, `m_maxVoltage`, `m_minTemperature` and `m_maxTemperature`, and later samples go through `std::min` and `std::max` with the stored extreme as the first argument. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a later sample is therefore skipped, but a NaN in the seeding sample is the first argument from then on and can never be replaced. `append()` has the same argument order, so a NaN extreme in the earlier phase also survives a merge with a phase whose extremes are valid.

Temperature is where this probably matters most. `Sample` is meant to serve any file or device, and a source without a temperature for some rows would plausibly deliver NaN there. One such row at the start of a phase then hides the whole temperature range. Temperatures of NaN, 24 and 31 give NaN for both extremes at present, while 24, NaN and 31 give 24 and 31. The result should not depend on where the gap lies.

Swapping the arguments of `std::min` and `std::max` only moves the fault, because a NaN in a later sample would then overwrite a good extreme. Seeding with infinities would leave infinite extremes in a phase that has no valid reading, which is worse than NaN. `std::fmin` and `std::fmax` have the rule I want: if exactly one argument is NaN they return the other, and if both are NaN the result is NaN. I put the pair into one small helper, `widen()`, so that `addSample()` and `append()` share the rule and neither can drift back to the order-dependent form. `<cmath>` then takes the place of `<algorithm>`, which was needed for `std::min` and `std::max`.

With the helper, NaN, 24 and 31 start from NaN, become 24 and 24 at the second sample, and end as 24 and 31. Merging a phase whose temperature extremes are NaN with a later one spanning 22 to 27 gives 22 and 27 instead of NaN. For ordinary numbers both forms pick the same values, so recordings without gaps keep their extremes. The seeding branch can stay as it is, since a NaN seed is now replaced by the first valid reading. `m_startVoltage` also keeps whatever the first sample holds: it describes that one sample, not a range, so I leave it alone.

Tests should pin down a NaN temperature in the first, a middle and the last sample, each expecting the range of the valid readings. A phase with only NaN temperatures should still report NaN for both extremes. For `append()`, I would check a NaN range on the earlier side and on the later side, and expect the valid range both times. The voltage extremes deserve the first-sample case as well, because they go through the same helper.

@@ -7,11 +7,20 @@
  */
 #include "Phase.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double SecondsPerHour = 3600.0;
+
+// Widens the range minimum..maximum to take in otherMinimum..otherMaximum. A missing reading is
+// NaN: std::fmin and std::fmax return the other argument then, on whichever side the NaN stands,
+// where std::min and std::max would keep a NaN that came first. Only two NaNs give NaN.
+void widen(double &minimum, double &maximum, double otherMinimum, double otherMaximum)
+{
+    minimum = std::fmin(minimum, otherMinimum);
+    maximum = std::fmax(maximum, otherMaximum);
+}
 
 } // namespace
 
@@ -35,10 +44,9 @@
         m_startVoltage = m_minVoltage = m_maxVoltage = sample.voltage;
         m_minTemperature = m_maxTemperature = sample.temperatureC;
     } else {
-        m_minVoltage = std::min(m_minVoltage, sample.voltage);
-        m_maxVoltage = std::max(m_maxVoltage, sample.voltage);
-        m_minTemperature = std::min(m_minTemperature, sample.temperatureC);
-        m_maxTemperature = std::max(m_maxTemperature, sample.temperatureC);
+        // Also replaces a NaN the first sample left, once a valid reading comes.
+        widen(m_minVoltage, m_maxVoltage, sample.voltage, sample.voltage);
+        widen(m_minTemperature, m_maxTemperature, sample.temperatureC, sample.temperatureC);
     }
     ++m_samples;
     m_lastIndex = index;
@@ -132,10 +140,9 @@
     m_clockChanges += later.m_clockChanges;
     m_skippedSeconds += later.m_skippedSeconds;
     m_endVoltage = later.m_endVoltage;
-    m_minVoltage = std::min(m_minVoltage, later.m_minVoltage);
-    m_maxVoltage = std::max(m_maxVoltage, later.m_maxVoltage);
-    m_minTemperature = std::min(m_minTemperature, later.m_minTemperature);
-    m_maxTemperature = std::max(m_maxTemperature, later.m_maxTemperature);
+    // Either phase may be without a valid reading; the other's range stands then.
+    widen(m_minVoltage, m_maxVoltage, later.m_minVoltage, later.m_maxVoltage);
+    widen(m_minTemperature, m_maxTemperature, later.m_minTemperature, later.m_maxTemperature);
     m_voltageSeconds += later.m_voltageSeconds;
     m_stepSeconds += later.m_stepSeconds;
 }
